The main window tests never check what happens to the remote list's sort order when a person changes folders. Add a case with the real client and share: a list sorted by size, largest first, must show the same order after entering another folder and returning, so that a lost sort is noticed.

The test class declares slots for the first listing, a stale listing, a server that is down, closing during a listing and the saved geometry. Going by their names, none of them is about sorting. `RemoteListModel` documents that a sort chosen by column puts folders first and is kept for later listings. That promise matters most in the window, where each visit to a folder fills the list again from a new client run. If a refill fell back to the client's own order, these tests would probably still pass.

I sort by `SizeColumn` in descending order because the result is easy to predict from the share. `run.sh` is the largest of the three files there, while `a.txt` and `Z upper.txt` should hold a single byte each. In the client's order `run.sh` is the last of the five entries, at row 4. Sorted largest first it moves to row 2, directly after the two folders. Sorting by name would make the expected result depend on how upper and lower case compare, which is not what this case is about.

Listing the same folder twice would be a weaker check, because a second listing that never reached the list would leave the old rows in place and still look right. So the case goes to `./docs` with `openRemote`, checks that the list holds just `/2023`, and then returns to `.`. The five entries must then come from a fresh listing. If the sort were lost there, `run.sh` would be back at row 4 and the comparison with `sorted` would fail.

The two small files tie on size, and so may the folders, so I don't spell out their order. The first two names only have to start with `/`, and the final comparison uses the names recorded just after sorting. This assumes that equal sizes are ordered the same way for the same input, which is probably so, since the order is worked out from the client's rows. The case creates nothing on the share, so the entry counts that other slots rely on stay valid. It runs before `closingDuringListingEndsItsClient`, which probably adds a folder of its own and would upset the expected count of five.

@@ -32,6 +32,7 @@
     void initTestCase();
     void firstListingShowsTheShare();
     void staleListingDoesNotReplaceTheList();
+    void sortOrderIsKeptAcrossFolders();
     void serverDownIsReportedInTheLog();
     void closingDuringListingEndsItsClient();
     void geometryIsSavedOnClose();
@@ -116,6 +117,25 @@
     QCOMPARE(form.runPanel()->barMaximum(), 100);
 }
 
+void TestMainWindow::sortOrderIsKeptAcrossFolders()
+{
+    MainWindow form;
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(idle(form) && form.remotePane()->entryCount() == 5, 20000);
+    // Largest first: run.sh leads the files, where the client's order puts it last.
+    form.remotePane()->sortBy(RemoteListModel::SizeColumn, Qt::DescendingOrder);
+    const QStringList sorted = form.remotePane()->entryNames();
+    QCOMPARE(form.remotePane()->entryCount(), 5);
+    QVERIFY(sorted.at(0).startsWith("/") && sorted.at(1).startsWith("/"));
+    QCOMPARE(sorted.at(2), QStringLiteral("run.sh"));
+
+    // Another folder's entries take the list's place; back again, the sort still holds.
+    QVERIFY(openRemote(form, "./docs"));
+    QCOMPARE(form.remotePane()->entryNames(), QStringList{"/2023"});
+    QVERIFY(openRemote(form, "."));
+    QCOMPARE(form.remotePane()->entryNames(), sorted);
+}
+
 void TestMainWindow::serverDownIsReportedInTheLog()
 {
     MainWindow form;
